When the coefficient dialog is cancelled, the owning window is meant to get back the texts as they were last typed, so that nothing is lost at the next opening. The checks on a cancelled runCoefficientDialog look only at the missing values. Please also check the returned texts, including invalid ones, after the cancel button and after Escape following a refused OK.

The outcome of runCoefficientDialog has two parts: the three texts as last typed, and the three values when OK confirmed them. The declaration of CoefficientDialogOutcome says that the window keeps the texts even when the dialog is cancelled. The check that currently ends the file runs the dialog with the fixture's expressions and asserts only that confirmed is empty. If runCoefficientDialog filled in expressions only on the OK path, that assertion would still pass, while the owning window would lose whatever the user had typed.

To pin this down, a test has to type into the dialog that runCoefficientDialog creates, and that dialog is not the fixture's own. The present retype cannot reach it, because it looks up the field by name through field(name). Its three keyboard steps are exactly what I want, though: select all, Backspace, then the new text. I therefore move those steps into a static retypeField that takes the QLineEdit itself, and let retype call it with field(name). Callers of retype keep the same behaviour. Because retypeField is static, the lambdas given to whenModalShown need no capture. Calling setText would be shorter, but it would not go through the keyboard as typing does, so I prefer to share the existing steps.

The new test covers two ways of leaving the dialog without confirming. In the first, espra becomes "3", esprc becomes "1/", and BitBtn2 is clicked. The outcome must have no confirmed values, and its expressions must hold "3", the unchanged text of b, and "1/". The "1/" matters most, because it is an incomplete expression and must come back as typed rather than be replaced by the last text that evaluated. Checking b as well shows that an untouched field returns the text it was opened with. Under the present check, an outcome with three empty strings would pass as long as confirmed is empty; under the new test, it fails on the first text.

In the second, esprb becomes "1/0" and BitBtn1 is clicked. The division by zero makes the field invalid, so OK must leave the dialog visible, and I assert that inside the lambda before sending Escape. The outcome must again have no confirmed values, with "1/0" as the text of b and the original text of a. This combination guards against a refused OK leaving something behind that makes the later Escape count as a confirmation.

I put this in a test of its own rather than extending the existing assertions, so the plain Escape run without any typing stays covered as it is. I do not assert the numeric result that Escape closes the dialog with, because the outcome does not carry it and the owner sees only the texts and confirmed. Only the tests change. The expectations follow from what the outcome structure promises, so the dialog code should need no adjustment.

@@ -54,9 +54,10 @@
     QLabel* errorLine() const { return child<QLabel>("Label1"); }
 
     // Replaces a field's text by typing, as a user does.
-    void retype(const char* name, const QString& text)
+    void retype(const char* name, const QString& text) { retypeField(field(name), text); }
+    // The same for a field of any dialog, such as the one runCoefficientDialog shows.
+    static void retypeField(QLineEdit* edit, const QString& text)
     {
-        QLineEdit* edit = field(name);
         // Select all and Backspace empty the field through the keyboard, so each step fires the
         // same change handling that typing does.
         edit->selectAll();
@@ -294,4 +295,32 @@
     EXPECT_FALSE(app::runCoefficientDialog(&owner, expressions).confirmed);
 }
 
+TEST_F(CoefficientDialogTest, CancelledRunReturnsTheTypedTexts)
+{
+    QWidget owner;
+    whenModalShown([](QWidget* shown) {
+        retypeField(shown->findChild<QLineEdit*>(QStringLiteral("espra")), QStringLiteral("3"));
+        retypeField(shown->findChild<QLineEdit*>(QStringLiteral("esprc")), QStringLiteral("1/"));
+        QTest::mouseClick(shown->findChild<QPushButton*>(QStringLiteral("BitBtn2")), Qt::LeftButton);
+    });
+    const app::CoefficientDialogOutcome cancelled = app::runCoefficientDialog(&owner, expressions);
+    EXPECT_FALSE(cancelled.confirmed);
+    // The texts come back as last typed, valid or not; an untouched field keeps its own.
+    EXPECT_EQ(cancelled.expressions[0], QStringLiteral("3"));
+    EXPECT_EQ(cancelled.expressions[1], expressions[1]);
+    EXPECT_EQ(cancelled.expressions[2], QStringLiteral("1/"));
+
+    // Escape after a refused OK confirms nothing either, and the refused text is kept.
+    whenModalShown([](QWidget* shown) {
+        retypeField(shown->findChild<QLineEdit*>(QStringLiteral("esprb")), QStringLiteral("1/0"));
+        QTest::mouseClick(shown->findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+        EXPECT_TRUE(shown->isVisible());
+        QTest::keyClick(shown, Qt::Key_Escape);
+    });
+    const app::CoefficientDialogOutcome escaped = app::runCoefficientDialog(&owner, expressions);
+    EXPECT_FALSE(escaped.confirmed);
+    EXPECT_EQ(escaped.expressions[0], expressions[0]);
+    EXPECT_EQ(escaped.expressions[1], QStringLiteral("1/0"));
+}
+
 }  // namespace
